When a stretching label's wrapped text is taller than a page has room for, the report draws it straight past the bottom margin and off the sheet, so the end of a long note is missing from preview and print. Where pages have a header, such a band also leaves a page behind it that shows only the header.

Let the wrapped text of a label that has a width continue on the following pages until it has all been shown, and do not leave that header-only page. Saved files should still get one record for the band, holding its whole text.

The renderer measures a band before it places it. For each stretching label, `PrintBand` raises `height` to the label's top plus the height of its wrapped text, and then decides whether the band still fits above `Bottom()`. If it does not, the page is ended, a new one is started, and the band goes there whole. That is enough as long as the band fits on an empty page, but nothing handles a band that is taller than one.

In that case `Place` puts the full text into a single `TDrawText` whose rectangle has the full text height. Nothing compares that rectangle with the end of the page. The lines below `Bottom()` run through the footer's area, and those below the sheet's edge are lost. The preview and the printer paint the same document, so the loss is the same in both.

The second fault is in the test that should prevent a useless break. It reads `y_ > r_.MarginTop + 0.5`, and its comment says that a band already at the top margin stays because a new page would offer no more room. `StartPage` prints the page header after setting `y_` to the margin, so on a page with a header the first body band starts below the margin. The test then takes a fresh page for a used one, breaks again, and leaves a page with nothing but its header.

Some numbers show both faults. The default page is 612 points high with margins of 36, so without a footer `Bottom()` is 576. Assume a page header of 20, which puts the first band at 56, and a label at top 4 whose text wraps to 50 lines of 14 points, 700 in all. The band's height is then 704. Today 56 + 704 exceeds 576 and 56 exceeds 36.5, so the first page is given up with only the header on it. On the second page the text runs from 60 to 760, which is 148 points past the edge of the sheet.

The break test needs to know where the bands of the current page begin. I keep that in a member, `top_`, which `StartPage` sets once the header has been printed. Comparing `y_` with `top_ + 0.5` gives the old answer on a page without a header and the right one on a page with a header. This applies to bands of fixed height too: one that is too tall for the page now stays on the fresh page instead of leaving a header-only page behind, though it still runs over the end as before.

For the text itself I need the longest beginning that fits into a given height. One option is to lay the lines out with a separate Qt text layout and count them. That would create a second opinion on where lines break, beside the measurement the band heights already rest on. I prefer to ask `TextHeight` about beginnings of the text that end between two words. Wrapping fills one line after another, so a longer beginning is never lower than a shorter one, and a binary search with `std::partition_point` finds the last gap that fits. Even a long note needs only a few measurements per page.

`CutToHeight` treats a blank or a `\n` as a gap and drops that one character at the cut. The text is 8-bit, so a position in the string is also a character position and no character can be split. If a cut falls on the `\n` of a `\r\n`, the `\r` stays at the end of the upper part, where it should show as no more than trailing space. If only blanks and line breaks remain after the cut, the function returns an empty string, because trailing empty lines should not open another page.

The loop must also end in every case. When not even the first word fits, or the text has no gap at all, `CutToHeight` leaves the text whole and it overflows as it does today. The alternative, forcing at least one word onto each page, would turn a page with an oversized header into one sheet per word. Whenever a cut does happen, the upper part is not empty, so the rest gets shorter with each page.

I keep the rule that a band which does not fit first moves to a new page. Starting a tall text in the space left on the current page would save paper, but it would also have to separate bands that fit whole on the next page from those that do not, and it would move where long notes start. A band 200 points high at `y_` 500 therefore still goes whole to the next page, since 700 exceeds 576. The new code only acts on what is still too tall after that step.

In the first example the new code behaves as follows. The band is at `top_`, so it stays on the first page. The label starts at 60 and has 516 points of room, which holds 36 lines, or 504 points. The remaining 14 lines go to the next page from 56 down to 252, and the following band continues at 252. Two pages are used, as today, but now every line is on one of them.

Only the wrapped texts continue. Shapes, labels that do not stretch and the upper rule belong to the start of the band and are placed once. The lower rule has to move, because it marks the band's end: it is now drawn after the last part, on the page where that part stands. Continued texts start at the top of the page's body and not at their offset within the band, because the labels beside or above them are not repeated. Each part keeps its label's font, alignment and clipping, and its rectangle gets the height of that part.

The band record needs separate care, because the save filters are meant to give one record per printed band. If each part were recorded, a CSV file would gain extra rows that hold fragments of a cell. `Place` therefore stores the record from the uncut texts before it places any of them, on the page where the band starts. The painted items can then spread over several pages while a saved file still holds the complete text in one record.

Two cases stay out on purpose. Bands that may not break the page, meaning page headers and footers, are never cut, since continuing one would start a page in the middle of starting or ending another. A centred label without a width is painted across the whole page width but measured at its own width of zero, so its measured height says nothing about the lines that appear. Cutting by that height would tear a text that is painted quite differently, so I require a positive width.

A test should render a single detail row with a long stretching text under a page header. It should check that the first page holds text as well as the header, that no text rectangle of the detail ends below the bottom limit, and that the painted parts joined together give all the words in order. The band should appear exactly once among the records, with its full text, and its lower rule should be on the last page. A second case with a text that fits should still give one `TDrawText`, and a third with trailing line breaks should not open an extra page.

@@ -62,6 +62,29 @@
   const QRectF r = metrics.boundingRect(QRectF(0, 0, label.Rect.width(), 1e6),
                                         Qt::TextWordWrap | Qt::AlignLeft, ui::ToQString(text));
   return std::max(metrics.height(), r.height());
+}
+
+// Cuts a stretching label's text to the words that fit into a height of room and returns the rest.
+// The rest is empty when the whole text fits, and also when not even the first word does: the text
+// is then left as it is, so a caller that goes on with the rest always comes to an end.
+std::string CutToHeight(const TReportLabel& label, std::string& shown, double room) {
+  if (TextHeight(label, shown) <= room) return {};
+  // The text can be parted at a blank or a line break, which is dropped there.
+  std::vector<size_t> gaps;
+  for (size_t i = 1; i < shown.size(); ++i)
+    if (shown[i] == ' ' || shown[i] == '\n') gaps.push_back(i);
+  // Wrapping fills one line after another, so a longer beginning of the text is never lower than a
+  // shorter one, and the last gap that fits can be found by bisection.
+  const auto tooFar = std::partition_point(gaps.begin(), gaps.end(), [&](size_t gap) {
+    return TextHeight(label, shown.substr(0, gap)) <= room;
+  });
+  if (tooFar == gaps.begin()) return {};
+  const size_t cut = *(tooFar - 1);
+  std::string rest = shown.substr(cut + 1);
+  shown.resize(cut);
+  // Trailing blanks and empty lines are not worth another page.
+  if (text::Trim(rest).empty()) return {};
+  return rest;
 }
 
 Qt::Alignment QtAlign(TLabelAlign align) {
@@ -198,6 +221,10 @@
   TReportBand* footer_ = nullptr;
   TPage* page_ = nullptr;
   double y_ = 0;
+  // Where the bands of the current page begin: the top margin, or the end of the page header.
+  double top_ = 0;
+
+  using TTexts = std::vector<std::pair<const TReportLabel*, std::string>>;
 
   double Bottom() const {
     // The lowest point a band may reach. A page 792 high with a bottom margin of 36 and a footer
@@ -215,6 +242,7 @@
     page_->Size = r_.PageSize;
     y_ = r_.MarginTop;
     if (r_.pageNumber_ > 1 || r_.FirstPageHeader) PrintKind(TBandKind::PageHeader);
+    top_ = y_;
   }
 
   void EndPage(bool last) {
@@ -255,21 +283,23 @@
         // A stretching label at top 4 with 36 points of text makes a band of 20 grow to 40.
         if (l->AutoStretch) height = std::max(height, l->Rect.top() + TextHeight(*l, t));
       }
-      // A band already at the top margin stays, however tall it is, since a new page would offer
-      // no more room and leave this one blank. The half point absorbs rounding in y_.
-      if (mayBreak && y_ + height > Bottom() && y_ > r_.MarginTop + 0.5) {
+      // The first band below the page header stays, however tall it is, since a new page would
+      // offer no more room and leave this one with its header only. The half point absorbs
+      // rounding in y_.
+      if (mayBreak && y_ + height > Bottom() && y_ > top_ + 0.5) {
         EndPage(false);
         StartPage();
       }
-      Place(band, texts, height);
+      Place(band, texts, height, mayBreak);
     }
     // Children decide on a page break for themselves, so one can land on the page after its
     // parent.
     for (TReportBand* child : band.Children) PrintBand(*child, mayBreak);
   }
 
-  void Place(const TReportBand& band,
-             std::vector<std::pair<const TReportLabel*, std::string>>& texts, double height) {
+  // Places the band at y_. Stretched texts too tall for the page go on over the next ones; the
+  // shapes, the other labels and the upper rule stay where the band starts.
+  void Place(const TReportBand& band, TTexts& texts, double height, bool mayBreak) {
     const double x0 = r_.MarginLeft;
     const double width = r_.PageWidth();
     // Shapes keep the size they were given; they do not grow with a stretched band.
@@ -277,31 +307,64 @@
       page_->Boxes.push_back({s->Rect.translated(x0, y_), s->Fill, s->FrameWidth * kPixel});
     if (band.FrameTop)
       page_->Lines.push_back({{x0, y_}, {x0 + width, y_}, band.FrameWidth * kPixel});
-    if (band.FrameBottom)
-      page_->Lines.push_back(
-          {{x0, y_ + height}, {x0 + width, y_ + height}, band.FrameWidth * kPixel});
     // Puts the cells in reading order for the save filters. PlainText depends on it, as it can
     // only pad a line forward to the next column.
     std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
       return a.first->Rect.left() < b.first->Rect.left();
     });
+    // The record takes the whole texts, on the page where the band starts, so the save filters
+    // get the band once however many pages its painting needs.
     TRenderedBand rendered{band.Name, band.Kind, {}, {}};
     for (const auto& [label, t] : texts) {
+      rendered.Texts.push_back(t);
+      rendered.Columns.push_back(label->Rect.left());
+    }
+    page_->Bands.push_back(std::move(rendered));
+    PlaceTexts(texts, false, mayBreak && y_ + height > Bottom());
+    while (!texts.empty()) {
+      EndPage(false);
+      StartPage();
+      // From here on the band is as high as the part of it on this page.
+      height = PlaceTexts(texts, true, true);
+    }
+    // The lower rule closes the band, so it goes on the page where the last text ends.
+    if (band.FrameBottom)
+      page_->Lines.push_back(
+          {{x0, y_ + height}, {x0 + width, y_ + height}, band.FrameWidth * kPixel});
+    // Advances by the stretched height, so the next band starts below the wrapped text.
+    y_ += height;
+  }
+
+  // Places the texts on the current page and returns the height they take from y_ on. With cut
+  // set, stretched texts end above Bottom(). Afterwards texts holds what is left for the next page.
+  double PlaceTexts(TTexts& texts, bool continued, bool cut) {
+    const double x0 = r_.MarginLeft;
+    TTexts rest;
+    double height = 0;
+    for (auto& [label, t] : texts) {
       QRectF rect = label->Rect.translated(x0, y_);
-      if (label->AutoStretch) rect.setHeight(TextHeight(*label, t));
+      // What stood above the label is not repeated, so a continued text starts at the very top.
+      if (continued) rect.moveTop(y_);
+      if (label->AutoStretch) {
+        // Without a width the measured lines are not the painted ones, so there is nothing to cut
+        // by.
+        if (cut && label->Rect.width() > 0) {
+          std::string left = CutToHeight(*label, t, Bottom() - rect.top());
+          if (!left.empty()) rest.emplace_back(label, std::move(left));
+        }
+        rect.setHeight(TextHeight(*label, t));
+      }
       // A centred label without a width is centred between the margins.
       if (label->Align == TLabelAlign::Center && label->Rect.width() <= 0)
-        rect = QRectF(x0, rect.top(), width, rect.height());
+        rect = QRectF(x0, rect.top(), r_.PageWidth(), rect.height());
+      height = std::max(height, rect.bottom() - y_);
       // Text from a field is clipped to its label, so a long value cannot run into the next
       // column. Fixed captions may run over.
       page_->Texts.push_back({rect, t, label->Font, label->Align, label->AutoStretch,
                               !label->DataField.empty() && rect.width() > 0});
-      rendered.Texts.push_back(t);
-      rendered.Columns.push_back(label->Rect.left());
-    }
-    page_->Bands.push_back(std::move(rendered));
-    // Advances by the stretched height, so the next band starts below the wrapped text.
-    y_ += height;
+    }
+    texts = std::move(rest);
+    return height;
   }
 };
 
